The power rule dialog test clears just two boxes as the last of their kind: constants among the terms and integers among the coefficients. Integer exponents, rational exponents and fractional coefficients also need checking as the last box cleared. The test should pin down which kind is ticked afterwards and what the record holds, so that a fallback that works for some boxes only does not go unnoticed.

The dialog must never be left without a term kind or without a coefficient kind. For the terms, the test clears constants when they are the only kind left, and expects the marks to become "010" and integerExponents to be 1. For the coefficients, it clears IDC_CHECK_INT_COEF when it is the only one ticked, then ticks fractions and clears integers to reach "01", where it asks for samples and hides the dialog. It therefore stops with fractions as the only coefficient kind and never tries to clear them. Integer exponents are likewise left standing alone without being cleared.

This matters because the checks cannot tell some wrong fallbacks from the right one. For coefficients, a dialog that simply ticks the clicked box again would still show "10" when integers are cleared, so it would pass. For terms, a fallback that reacts to the constants box alone would also pass. The record's normalise is documented as falling back to integer exponents and to integer coefficients, whichever kind was cleared, and that is the rule I want the clicks to confirm.

I continue the existing sequence instead of starting a separate test, because it already reaches the states I need. After constants are cleared, the terms stand at "010", so a click on IDC_CHECK_POS_INT_EXP must leave "010" and integerExponents at 1. Ticking rational exponents then gives "011", clearing integers gives "001", and clearing the rational box must give "010" again. The "001" step deserves its own check, since it shows that rational exponents alone are a valid choice and that the fallback does not fire too early. I could reach "001" through the hard preset, but a preset also sets other fields, and clicks on the boxes keep the test on the path a user takes when clearing kinds one by one.

On the coefficient side, I leave the request for samples at "01" where it is, because it checks that fractions alone can produce questions. Only after it do I clear IDC_CHECK_FRACT_COEF. At present the sequence ends with "01". With the added click it ends with "10", integerCoefficients at 1 and rationalCoefficients at 0. A fallback that restores the clicked box would show "01" here and fail. The terms are back at "010" by then, so I also check that the coefficient fallback leaves them alone, and that samples still appear afterwards.

I compare the record as well as the marks, because a box could look right while the field behind it keeps its old value. That is why the flag of the cleared kind is expected to be 0 next to the restored one at 1, including constantTerms after the step that clears constants. The term kinds without a control stay out of these checks: they are 0 by default, and whether one of them should count as the last remaining kind is a separate question. Nothing in the dialog itself has to change.

@@ -81,6 +81,23 @@
     clickOption(control<QCheckBox>(d, "IDC_CHECK_CONSTANTS"));
     EXPECT_EQ(checkMarks(d, kTerms), QString("010"));
     EXPECT_EQ(d->record.integerExponents, 1);
+    EXPECT_EQ(d->record.constantTerms, 0);
+    // Integer exponents are now the last term kind, so clearing them undoes itself.
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_POS_INT_EXP"));
+    EXPECT_EQ(checkMarks(d, kTerms), QString("010"));
+    EXPECT_EQ(d->record.integerExponents, 1);
+    // Rational exponents alone are a valid choice too, "001". Clearing them as the last term kind
+    // ticks integer exponents, not the box just cleared.
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_FRACTIONAL_EXPONENTS"));
+    EXPECT_EQ(checkMarks(d, kTerms), QString("011"));
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_POS_INT_EXP"));
+    EXPECT_EQ(checkMarks(d, kTerms), QString("001"));
+    EXPECT_EQ(d->record.integerExponents, 0);
+    EXPECT_EQ(d->record.rationalExponents, 1);
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_FRACTIONAL_EXPONENTS"));
+    EXPECT_EQ(checkMarks(d, kTerms), QString("010"));
+    EXPECT_EQ(d->record.integerExponents, 1);
+    EXPECT_EQ(d->record.rationalExponents, 0);
     // Clearing the only coefficient kind undoes itself and leaves "10". Ticking fractions first
     // gives "11", and then integers can be cleared, giving "01".
     clickOption(control<QCheckBox>(d, "IDC_CHECK_INT_COEF"));
@@ -89,6 +106,16 @@
     clickOption(control<QCheckBox>(d, "IDC_CHECK_FRACT_COEF"));
     clickOption(control<QCheckBox>(d, "IDC_CHECK_INT_COEF"));
     EXPECT_EQ(checkMarks(d, kCoefficients), QString("01"));
+    EXPECT_EQ(d->record.integerCoefficients, 0);
+    EXPECT_EQ(d->record.rationalCoefficients, 1);
+    EXPECT_FALSE(samples(*d).isEmpty());
+    // Clearing fractions as the last coefficient kind ticks integers, not the box just cleared,
+    // and leaves the term kinds alone.
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_FRACT_COEF"));
+    EXPECT_EQ(checkMarks(d, kCoefficients), QString("10"));
+    EXPECT_EQ(d->record.integerCoefficients, 1);
+    EXPECT_EQ(d->record.rationalCoefficients, 0);
+    EXPECT_EQ(checkMarks(d, kTerms), QString("010"));
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
 }
